The Steps part of the status line and the trace itself can go out of date. After an edit the old trace's total stays in the status line, and it stays for good if the new pattern cannot be traced. While the panel is hidden, an edit or a finishing trace or count still writes totals into a status line that should be empty. When the caret moves while the panel is hidden, reopening the panel keeps the trace from the old caret position. The totals and the trace should match the current work, and a hidden panel should show no totals.

The binding keeps two texts for the status line, m_runText for the last counted run and m_traceText for the last trace, and tell() joins whichever of them is not empty. Three situations make that output wrong. They share one cause: the class does not treat its stored results as belonging to one particular state of the work and of the panel.

The first is an edit. workChanged clears m_runText and calls tell(), but it leaves m_traceText alone, so the status line goes on giving the total of a trace over the previous pattern or source. Normally the next trace overwrites it after the pause. The panel announces a total through traced, though, and it has a separate path for a failure, so an invalid pattern probably produces no traced signal at all. The old total then has nothing to replace it.

Take the status "Run: 40 steps · Trace: 12 steps" and an edit that leaves the pattern as "(a". Under the present lines workChanged sends "Trace: 12 steps", and that text stays while the pattern is broken, although no trace of "(a" ever took 12 steps. With m_traceText cleared next to m_runText, the same call sends an empty status. A valid edit gets its new total as soon as its trace finishes.

The second situation is a hidden panel. The event filter sends an empty statusText on Hide, which shows that the steps part is meant to vanish with the panel. But tell() never asks whether the panel is showing. If the user hides the panel and then edits, workChanged calls tell() and the status line fills again with the trace's total. A count that finishes after the panel was hidden does the same through the closure in runEnded, and so does a trace that was still running.

I put the visibility check in tell() rather than at each caller, because every non-empty status goes through that function. The texts are still stored when a result arrives late, so a count finishing behind a hidden panel is not wasted: the next Show sends it. runCounted is emitted as before, since the tooltips of the match nodes do not depend on whether the panel is open.

Hide keeps its own explicit emission of an empty string. I do not want to route it through tell(), because that would rest on what isVisible() answers in the middle of a Hide event, and because tell() now sends nothing for a hidden panel instead of sending an empty text. Show can go through tell() safely: retrace(true) already runs from the same event and already depends on isVisible() being true there.

The third situation is the caret. followsCaret answers false while the panel is hidden, and the window asks it before it calls caretMoved, so caret moves made in that time never reach the binding. On Show the filter looks at m_stale alone. Nothing has set m_stale in this case, so the panel comes back with a trace from the old offset, although it is supposed to follow the caret.

With numbers: the panel shows a trace with m_from at 3, the user hides it, moves the caret to offset 12 and shows it again. Today m_stale is false, no trace is requested, and m_from remains 3 until the caret moves once more. Under the new lines the filter works out the start for the current work, gets 12, sees that it differs from 3 and traces at once from 12.

One alternative is to have Hide set m_stale whenever no match is selected. That is shorter, but it would repeat the trace on every reopening, even when nothing had changed. Another is to let followsCaret answer true for a hidden panel, but that would make the window report each caret move for a trace nobody sees. Comparing the start on Show costs one read of the work and traces only when there is a reason.

The rule for the start already exists inside retrace: the caret, unless a match is selected or the caret is -1, in which case the previous start stays. The Show branch needs exactly the same rule, so I move it into a small function, traceStart, that both places use. With a match selected it returns m_from unchanged, so reopening the panel on a selected match does not cause a new trace. A caret of -1 gives the same answer.

When Show does find the trace out of date, it clears m_traceText before calling retrace(true). Otherwise the tell() that follows would present the total of the trace being replaced. This also covers a trace that was running when the panel was hidden and ended after an edit made behind it: its total lands in m_traceText, nobody sees it, and Show discards it because m_stale is set. The run's total is still sent on Show, because only workChanged makes that one untrue.

I deliberately do not clear the trace's total when only the start moves in a visible panel. There the pattern and source are the same, so a trace that worked before should work again and its total follows shortly. Clearing it would make the status line blink on each arrow key. The comment at the top says that each text is kept until it is replaced, which stops being true, so it has to describe when the texts are dropped and when they are held back.

Tests should pin down each situation. After a finished trace, workChanged with an invalid pattern should leave an empty status once the job is idle. With the panel hidden, workChanged and a late count should send no non-empty statusText, and the count's total should appear on the next Show. Hiding, changing the caret that the work reports and showing again should move from() to the new offset, while the same sequence with a match selected, or with a caret of -1, should leave from() alone and request no trace.

@@ -2,9 +2,15 @@
  * Decides what the Steps panel traces and builds the steps part of the status line. workChanged,
  * matchSelected and caretMoved update m_from and m_matchSelected, then call retrace. retrace reads
  * the current work through m_read and sends the panel a request, or, while the panel is hidden,
- * only sets m_stale. The event filter re-traces a stale panel when it is shown and empties the
- * status when it is hidden. runEnded counts each match's steps through its own LiveJob. Each
- * status text is kept until it is replaced.
+ * only sets m_stale. When the panel is shown, the event filter re-traces if m_stale is set or if
+ * the caret moved while the panel was hidden; when it is hidden, the filter empties the status.
+ * runEnded counts each match's steps through its own LiveJob.
+ *
+ * The status has two texts: m_runText, the total of the last run counted, and m_traceText, the
+ * total of the last trace. workChanged drops both, as they tell of the work before the change.
+ * Where only the start of the trace moves in a visible panel, m_traceText is kept until the next
+ * total replaces it. While the panel is hidden, totals that still arrive are stored but not sent;
+ * the next Show sends them, without the trace's total if that trace is out of date by then.
  */
 #include "ui/steps/stepsbinding.h"
 
@@ -23,6 +29,15 @@
 {
     // Groups digits for the user's locale, e.g. 1234567 becomes "1,234,567" in English.
     return QLocale().toString(static_cast<qulonglong>(n));
+}
+
+// Where a trace of work starts: at its caret, or still at from while a match is selected (from is
+// then the start of that match's search) or where the work gives no caret (-1).
+int traceStart(const StepsBinding::Work &work, bool matchSelected, int from)
+{
+    if (matchSelected || work.caret < 0)
+        return from;
+    return work.caret;
 }
 
 } // namespace
@@ -50,7 +65,10 @@
 {
     m_matchSelected = false;
     m_count->cancel();
+    // Both totals tell of the work before the change. The trace's total cannot wait for the next
+    // one to replace it: a trace that fails, for example on an invalid pattern, gives no total.
     m_runText.clear();
+    m_traceText.clear();
     tell();
     retrace(false);
 }
@@ -67,6 +85,8 @@
 
 bool StepsBinding::followsCaret() const
 {
+    // Moves made while the panel is hidden are therefore not told to caretMoved; the event filter
+    // looks for them when the panel is shown again.
     return m_panel->isVisible() && !m_matchSelected;
 }
 
@@ -96,6 +116,8 @@
                 return {}; // not the run's work any more
             return [this, steps] {
                 Q_EMIT runCounted(steps);
+                // If the panel was hidden during the count, tell() sends nothing and the text
+                // waits here for the next Show.
                 m_runText = tr("Run: %1 steps").arg(number(steps->total));
                 tell();
             };
@@ -105,19 +127,32 @@
 
 bool StepsBinding::eventFilter(QObject *watched, QEvent *event)
 {
-    // A stale panel re-traces at once on Show. Either way tell() runs on Show, because Hide
-    // emptied the status line.
-    if (watched == m_panel && event->type() == QEvent::Show && m_stale)
-        retrace(true);
-    else if (watched == m_panel && event->type() == QEvent::Hide)
+    if (watched == m_panel && event->type() == QEvent::Show) {
+        // Example: traced from 3, hidden, caret moved to 12, shown: m_stale is not set, but the
+        // trace has to start from 12 now.
+        const bool outdated =
+            m_stale || traceStart(m_read(), m_matchSelected, m_from) != m_from;
+        if (outdated) {
+            // The total kept is that of the trace replaced here, or of one that ended for older
+            // work while the panel was hidden.
+            m_traceText.clear();
+            retrace(true);
+        }
+        // Hide emptied the status line, so what still holds is sent again.
+        tell();
+    } else if (watched == m_panel && event->type() == QEvent::Hide) {
+        // Not through tell(), which sends nothing for a hidden panel.
         Q_EMIT statusText(QString());
-    if (watched == m_panel && event->type() == QEvent::Show)
-        tell();
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void StepsBinding::tell()
 {
+    // Hide emptied the status line and it stays empty until Show, whatever ends or changes in
+    // between.
+    if (!m_panel->isVisible())
+        return;
     QStringList parts;
     for (const QString &part : {m_runText, m_traceText})
         if (!part.isEmpty())
@@ -133,9 +168,7 @@
     }
     m_stale = false;
     const Work work = m_read();
-    // A caret of -1 keeps the previous start.
-    if (!m_matchSelected && work.caret >= 0)
-        m_from = work.caret;
+    m_from = traceStart(work, m_matchSelected, m_from);
     StepsPanel::Request request;
     request.pattern = work.pattern;
     request.ignoreCase = work.ignoreCase;
